In the link check tests, the photometer's answer always reaches the program as one clean, whole frame. A serial line gives no such guarantee: an answer can arrive in pieces, with stray bytes in front of it. The tests should show that the check stays at "en cours...", with its advice still shown, until the frame is complete, and then reports "OK !" and hides the advice. The test where the first port cannot open should also go as far as the photometer's answer on the newly chosen port, instead of stopping at the request.

The link check ends when the photometer answers the identification request, but the tests exercise that ending very narrowly. The silent photometer test passes the result of `TrameIdentification` to a single `Send` call, then runs a loop until `LOKPortSerie` reads "OK !". The test that starts on a port that cannot open goes no further than the request: it checks that the bytes FF 40 arrive on the newly chosen port and ends there.

Two behaviours are therefore left unchecked. First, a serial line delivers bytes as they come, so a frame can be split at any point and follow noise. `TComDataPacket` is designed for this: it begins a packet at the start string, ends it after the set size and discards bytes that cannot belong to one. Second, a request leaving on the new port proves only the sending direction. If the framer did not receive from a port opened late, the existing check would still pass.

Both cases need the waiting loop that the silent photometer test writes inline, so I move it into a helper beside `DebuterVerification`. It keeps the same two steps per turn, Qt's queued events and then a wait of up to 5 ms for hand-overs, and 500 turns as its default limit. The fixture's `Traiter` is a protected member that a free function cannot call, so the helper calls `QCoreApplication::processEvents` directly, with the same arguments as `Traiter`. `PumpUntil` already exists for hand-overs, but it does not run Qt's events, and I don't want to alter what the silent photometer test exercises.

The helper returns nothing and leaves the assertion to the caller. That keeps the `ASSERT_EQ` on the caption as it stands, so a failure still prints the caption that was found. It also suits the opposite case, where a test waits for a while and then checks that the caption has not changed. For that use the number of turns is a parameter.

The new test sends two stray bytes, 01 and 02, followed by the first ten bytes of the eleven-byte identification frame. Twelve bytes have then arrived, one more than the packet size, yet the frame still lacks its last byte. A framer that counted from the first byte received would already cut a packet here, whereas the correct one holds ten bytes and waits. After 40 turns, about 200 ms of waiting, the caption must still be "en cours..." and the advice still visible. Sending the eleventh byte must then bring "OK !" and hide both advice lines.

The advice has to be on screen before the first piece is sent, otherwise the check that it stays would mean nothing. Thirteen direct calls to the timer handler bring it up, which is the count the silent photometer test relies on. After that I stop `T_LiaisonSerie`, because the helper runs Qt's events and a slow machine could let a real tick fall between the two pieces. The test is about how the answer is assembled, so it should not also depend on when a request goes out. The stray bytes avoid FF, which would start a packet, and also 17 and 19, the usual flow control characters.

For the port that cannot open, the sequence up to the request stays the same. With the bar at position 5, one tick moves it to 6 and the photometer reads FF 40. At present the test ends at that point, whereas it will now send the default identification back and expect "OK !". This covers the reception on a port that the menu opened while the check was waiting, including the framer settings made before the failed opening.

The program itself does not change, and every existing assertion stays. The one cost is the deliberate wait of about 200 ms in the new test, which is needed because the absence of a result can only be observed over time. I keep it well below the 500-turn limit, which applies when an answer is expected and stops early once it comes. The new code needs no further includes, since the fixture header already brings in the Qt event classes.

@@ -42,6 +42,15 @@
     f.ComPort->Open();
 }
 
+// Lets the program take in what the photometer sent: each turn runs Qt's queued events, then waits
+// up to 5 ms for hand-overs and runs them, for at most `tours` turns, until the check reports OK.
+void AttendreLiaisonOK(TF_Fond& f, int tours = 500) {
+    for (int i = 0; i < tours && f.LOKPortSerie->Caption() != "OK !"; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        threads::WaitAndRunHandOvers(std::chrono::milliseconds(5));
+    }
+}
+
 }  // namespace
 
 TEST_F(FondTest, LinkCheckAsksForTheIdentificationOnEightTicksOfTen) {
@@ -96,6 +105,10 @@
     f.PBPortSerie->SetPosition(5);
     f.T_LiaisonSerieTimer(nullptr);
     EXPECT_EQ(photometre.Receive(2), "\xFF\x40");
+    // The answer is received on the port opened late, too.
+    photometre.Send(simulateur::TrameIdentification(simulateur::Identification{}));
+    AttendreLiaisonOK(f);
+    EXPECT_EQ(f.LOKPortSerie->Caption(), "OK !");
 }
 
 TEST_F(FondTest, PortMenuOpensOncePerPressAndOnlyFromTheHomeOrParameters) {
@@ -210,12 +223,7 @@
     EXPECT_EQ(photometre.Receive(2).substr(0, 2), "\xFF\x40") << "the requests go on";
 
     photometre.Send(simulateur::TrameIdentification(simulateur::Identification{}));
-    // Each turn runs Qt's queued events, then waits up to 5 ms for hand-overs and runs them, for
-    // at most 500 turns, until the check reports OK.
-    for (int i = 0; i < 500 && f.LOKPortSerie->Caption() != "OK !"; ++i) {
-        Traiter();
-        threads::WaitAndRunHandOvers(std::chrono::milliseconds(5));
-    }
+    AttendreLiaisonOK(f);
     ASSERT_EQ(f.LOKPortSerie->Caption(), "OK !");
     EXPECT_FALSE(f.L_ConseilLiaison->Visible());
     EXPECT_FALSE(f.L_ConseilLiaisonSuite->Visible());
@@ -224,6 +232,31 @@
     DebuterVerification(f);
     for (int tick = 1; tick <= 12; ++tick) f.T_LiaisonSerieTimer(nullptr);
     EXPECT_FALSE(f.L_ConseilLiaison->Visible());
+}
+
+TEST_F(FondTest, AnswerInPiecesAfterStrayBytesCountsOnlyOnceWhole) {
+    PtyPair photometre;
+    TF_Fond& f = Demarrer();
+    f.ComPort->SetPort(photometre.Path());
+    DebuterVerification(f);
+    for (int tick = 0; tick < 13; ++tick) f.T_LiaisonSerieTimer(nullptr);
+    ASSERT_TRUE(f.L_ConseilLiaison->Visible());
+    // No tick of the real timer may fall between the two pieces.
+    f.T_LiaisonSerie->SetEnabled(false);
+
+    const std::string trame = simulateur::TrameIdentification(simulateur::Identification{});
+    ASSERT_EQ(trame.size(), 11u);
+    // Twelve bytes, more than a frame's size, but the frame itself still lacks its last one.
+    photometre.Send("\x01\x02" + trame.substr(0, 10));
+    AttendreLiaisonOK(f, 40);
+    EXPECT_EQ(f.LOKPortSerie->Caption(), "en cours...") << "the frame is not whole yet";
+    EXPECT_TRUE(f.L_ConseilLiaison->Visible());
+
+    photometre.Send(trame.substr(10));
+    AttendreLiaisonOK(f);
+    EXPECT_EQ(f.LOKPortSerie->Caption(), "OK !");
+    EXPECT_FALSE(f.L_ConseilLiaison->Visible());
+    EXPECT_FALSE(f.L_ConseilLiaisonSuite->Visible());
 }
 
 TEST_F(FondTest, PortChosenDuringTheCheckGetsItsOwnTimeBeforeTheAdvice) {
